`BalanceTable` gives every column except the title a fixed width and builds each line in a fixed-size buffer. An average of 1000 turns or more, or a large number of games, pushes the rest of its row out from under the headings, and a very long title cuts off the end of the line together with its newline. The table should stay aligned and complete whatever values the rows hold, since it is read by comparing scenarios down a column. Tables whose values fit today must come out exactly as they do now, and the JSON output must not change.

`BalanceTable` measures exactly one column. It walks the rows to find the longest title and passes that length to `%-*s`. Every other column has its width written into a format string, and those widths appear twice, once in the heading call and once in the row call. Both calls write into `char line[256]`. So the layout holds only while every number happens to fit the width chosen for it and the whole line happens to fit the buffer.

The first of these assumptions is easy to break. A `printf` width is a minimum, so a longer cell is printed in full and everything after it moves to the right. The turns column is five characters wide. `BalanceTurnCap` is 500, and "500.0" fits exactly. However, `RunBalance` takes the turn limit as a parameter and olvane-tool passes it a turn count, so a higher limit is probably something a user can ask for.

Take a row with `averageTurns` 1000, `averagePlayerLosses` 2 and `averageEnemyLosses` 5. Today `Decimal` gives "1000.0", which is six characters in a column of five. The heading "turns" still takes five, so the lost, sunk and ms/turn cells of that row stand one character to the right of their headings and of the same cells in the other rows. The games column has the same problem once the count reaches 100000, which also needs six characters in a width of five.

The second assumption fails differently. Apart from the title, a line takes 61 characters of column widths, 20 of separators and one newline, so 82 in all. `snprintf` stores at most 255 characters in this buffer, so a title longer than 173 characters cuts the line. The newline is the first thing to go. With a title of 200 characters the heading would need 282 characters, so it is cut as well, and the next row continues on the same line.

A title read from a scenario record cannot get that long, because the field is a `PString<25>`. `BalanceTable` is a public function that takes any vector of `BalanceRow`, though, and `title` there is a plain `std::string`. Nothing in the signature tells a caller about a limit, so I want the function to have none. I regard the column widths as the practical problem and the buffer as the one that goes away with the same design.

The smallest answer would be to widen the numbers in the two format strings and enlarge the buffer. That only moves the limits, and it would change the spacing of every table printed today. Another answer is to compute a width for each column and pass them all through `%*s`, as the title already does. That makes two long `snprintf` calls with about twenty arguments each, which must still agree with each other by hand.

I prefer to turn every line into cells first and lay them out afterwards. The columns become one constant list, `TableColumns`, in which each entry holds the heading, a minimum width and the side it aligns to. `RowCells` turns a `BalanceRow` into an array of strings in that order. `WidthsOf` finds the widest cell of each column, and `AppendLine` pads and joins the cells. The heading is simply the first line of cells, so it goes through the same padding as the rows and cannot drift away from them.

The minimum widths are what keep present output the same. The mode column is 11 wide although its heading has four letters, and lost and sunk are six wide although their headings also have four. If I used only the widest cell, tables that are fine today would become narrower. With the present widths as the lower bound, a column changes only when a cell exceeds it. The separator stays at two spaces, title and mode stay left-aligned, and the numbers stay right-aligned.

With the 1000-turn row from above, the new layout finds a widest turns cell of six characters. The heading becomes " turns", a neighbouring row with 12.0 gets two spaces of padding before its number, and the lost, sunk and ms/turn columns line up again in every line. For a table in which that row has 12.0 turns instead, the turns width stays at five and the text is identical to what the format strings give now.

`Decimal` needs a look too, because it has its own small buffer of 32 characters. With one decimal place, a value with 30 digits before the point already loses its last digit there. No average from a real run gets near that, but a layout that promises complete cells should not depend on a helper that can shorten one. Asking `snprintf` for the length first and then writing into a string of that size removes the limit, and it leaves the rounding as it is because the format is unchanged.

One detail of the present code deserves care. The title reaches `snprintf` through `c_str()`, so printing stops at a NUL character if a damaged record holds one. Copying the whole `std::string` into the cell would start to write such characters into the table. I therefore build the cell from `c_str()` as well. The width is then measured on the text that is actually printed, so the padding is correct for that title too.

Two other cases follow without special handling. With no rows, the list of lines holds only the heading, and every column takes its minimum width, so the result is the same heading line as today. The padding length in `AppendLine` is a subtraction of two `std::size_t` values, which would wrap if a cell were wider than its column. It cannot be, because the widths come from the very lines that are printed, and so `WidthsOf` has to receive the heading and all the rows together.

Keeping all cells in memory before printing costs eleven short strings per scenario, which is nothing beside playing the games. `BalanceJson` has no columns and needs no change. The signature of `BalanceTable` stays the same, so the tool's call works as it does now. The comment at the top of the file calls the output a fixed-width table, and that wording has to change because the widths now follow the contents.

A test should first pin the unchanged case, comparing the complete text for one ordinary row and for an empty vector. A second test should use two rows, one with `averageTurns` 1000 and one with 12, and check that all three lines have the same length and that "lost" ends in the column where both loss values end. A third should pass a title of 200 characters and check that the text holds one newline per line and that the last line ends with its ms/turn value.

@@ -4,7 +4,7 @@
  * each record and seed. PlayOne builds a fresh Game around its own fixed seed source, starts the
  * slot through StartToolGame and plays whole turns until the game ends or the turn limit is
  * reached. BalanceTable and BalanceJson only format the rows that RunBalance returns, as a
- * fixed-width table or as a JSON array.
+ * table whose columns fit their widest cell or as a JSON array.
  */
 #include "app/tool_balance.h"
 
@@ -17,7 +17,10 @@
 #include "turn/turn_phases.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace olvane
 {
@@ -28,6 +31,33 @@
 // The map view of the default screen layout: the next-unit search looks inside it.
 constexpr int DefaultViewColumns = 24;
 constexpr int DefaultViewRows = 18;
+
+// One column of the balance table. It takes at least its minimum width and grows with its
+// widest cell.
+struct TableColumn
+{
+    std::string_view heading;
+    std::size_t minimumWidth;
+    bool alignLeft;
+};
+
+// The columns from left to right; RowCells gives a row's cells in the same order.
+constexpr std::array<TableColumn, 11> TableColumns = {{
+    {"slot", 4, false},
+    {"title", 5, true},
+    {"mode", 11, true},
+    {"games", 5, false},
+    {"wins", 4, false},
+    {"defeats", 7, false},
+    {"others", 6, false},
+    {"turns", 5, false},
+    {"lost", 6, false},
+    {"sunk", 6, false},
+    {"ms/turn", 7, false},
+}};
+
+using TableCells = std::array<std::string, TableColumns.size()>;
+using TableWidths = std::array<std::size_t, TableColumns.size()>;
 
 // The result of one headless game. When the scenario does not start, every field keeps its
 // default; over then stays false, and RunBalance counts the game under others.
@@ -83,14 +113,53 @@
 // Formats with the given number of decimal places: Decimal(12.345, 1) gives "12.3".
 std::string Decimal(double value, int places)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
+    // The first call only measures, so no value is cut to a buffer.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
     return text;
 }
 
 std::string ModeName(int mode)
 {
     return mode == ModeDeathMatch ? "death match" : "mission";
+}
+
+TableCells RowCells(const BalanceRow& row)
+{
+    // c_str() ends the title at a NUL that a damaged record may hold.
+    return {{std::to_string(row.slot), row.title.c_str(), ModeName(row.mode), std::to_string(row.games),
+             std::to_string(row.wins), std::to_string(row.defeats), std::to_string(row.others),
+             Decimal(row.averageTurns, 1), Decimal(row.averagePlayerLosses, 1), Decimal(row.averageEnemyLosses, 1),
+             Decimal(row.averageTurnMilliseconds, 1)}};
+}
+
+// The width of each column over all the lines, the heading among them.
+TableWidths WidthsOf(const std::vector<TableCells>& lines)
+{
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        widths[i] = TableColumns[i].minimumWidth;
+        for (const TableCells& cells : lines)
+        {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// Appends one line, its cells padded to the widths and two spaces apart. No cell may be wider
+// than its column, which holds for the lines WidthsOf has measured.
+void AppendLine(std::string& text, const TableCells& cells, const TableWidths& widths)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        text += i > 0 ? "  " : "";
+        text += TableColumns[i].alignLeft ? cells[i] + padding : padding + cells[i];
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -167,27 +236,22 @@
 
 std::string BalanceTable(const std::vector<BalanceRow>& rows)
 {
-    // Starts at 5, the length of the "title" heading, so the column is never narrower than its
-    // heading.
-    std::size_t titleWidth = 5;
+    // All lines become cells before any is written, since a column is as wide as its widest cell.
+    // The heading is the first line.
+    std::vector<TableCells> lines(1);
+    for (std::size_t i = 0; i < TableColumns.size(); ++i)
+    {
+        lines.front()[i] = TableColumns[i].heading;
+    }
     for (const BalanceRow& row : rows)
     {
-        titleWidth = std::max(titleWidth, row.title.size());
-    }
-    // The width is passed to %-*s as an int, padding every title to the longest one so the columns
-    // after it line up.
-    const int width = static_cast<int>(titleWidth);
-    char line[256];
-    std::snprintf(line, sizeof line, "%4s  %-*s  %-11s  %5s  %4s  %7s  %6s  %5s  %6s  %6s  %7s\n", "slot", width,
-                  "title", "mode", "games", "wins", "defeats", "others", "turns", "lost", "sunk", "ms/turn");
-    std::string text = line;
-    for (const BalanceRow& row : rows)
-    {
-        std::snprintf(line, sizeof line, "%4d  %-*s  %-11s  %5d  %4d  %7d  %6d  %5s  %6s  %6s  %7s\n", row.slot,
-                      width, row.title.c_str(), ModeName(row.mode).c_str(), row.games, row.wins, row.defeats,
-                      row.others, Decimal(row.averageTurns, 1).c_str(), Decimal(row.averagePlayerLosses, 1).c_str(),
-                      Decimal(row.averageEnemyLosses, 1).c_str(), Decimal(row.averageTurnMilliseconds, 1).c_str());
-        text += line;
+        lines.push_back(RowCells(row));
+    }
+    const TableWidths widths = WidthsOf(lines);
+    std::string text;
+    for (const TableCells& cells : lines)
+    {
+        AppendLine(text, cells, widths);
     }
     return text;
 }
